A program started in the background inherits the signal mask and the ignored signals of the test runner. If the runner has SIGINT ignored, as happens when a non-interactive shell starts it with `&`, a test can send SIGINT successfully while a program that keeps the inherited setting runs on. Start the program with no signals blocked, and with hangup, interrupt, quit and terminate at their default action, however the runner was launched. Other ignored signals should still be inherited. If this state cannot be prepared, report the program as not started, so that tests of interruption stay dependable.

The constructor calls `posix_spawnp` with a null pointer for the spawn attributes. With no attributes, the child takes over two parts of the runner's signal state. The signal mask of the calling thread is inherited as it stands, and any signal that the runner ignores is still ignored after the exec. Signals for which the runner has a handler are not a problem, because exec puts those back to their default action.

That inheritance matters because this class exists partly to send signals to the child. `signal` returns true when `pid_` is positive and `kill` returns 0, and `kill` returns 0 even if the target ignores or blocks the signal. One caller asserts that sending SIGINT to an update succeeds, and another sends SIGTERM to a server and then waits up to five seconds for it. Neither can tell from the return value that the signal has no effect. The result of such a test then depends on how the runner was launched.

A concrete case is a runner started with `&` by a non-interactive shell without job control, which sets SIGINT and SIGQUIT to ignored for the background command. Suppose a test then starts `sleep 30` and calls `signal(SIGINT)`. Today the spawn passes no attributes, so `sleep` inherits the ignored SIGINT. The call returns true, `sleep` carries on, and `wait` with a one-second timeout gives no status. With SIGINT at its default action, the same call ends `sleep`. `wait` then gives 130, because a death by signal counts as 128 plus the signal number and SIGINT is 2.

The mask gives a second case. If the thread that constructs the `Background` has SIGTERM blocked, the child starts with SIGTERM blocked too. A SIGTERM sent to `sleep 30` then stays pending, and the program runs to its normal end. With an empty mask, SIGTERM takes effect at once and the status is 143. Resetting only the ignored signals would not help here, so the child needs both settings.

`posix_spawnp` already has a place for this, namely the attributes argument that is null today. `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` apply the state in the child before the program starts, and the runner's own state is untouched. The alternative is to change the runner's mask and actions around the spawn and restore them afterwards. Signal actions belong to the whole process, so another thread could meet the temporary state, and an early exit could leave it in place. Resetting the signals once at the start of each test program would also work, but every such program would have to remember it, and a test that later blocks a signal would bring the problem back.

I empty the mask completely, because a freshly started program has no use for signals that a test thread happened to block. For the actions I am more selective and reset SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests for a program to end. Resetting everything looks simpler, but it would also change SIGPIPE. A child of a runner that ignores SIGPIPE could then be killed by a write to a closed socket, where today the write returns an error. That has nothing to do with ending a program on request, so other ignored signals are still inherited. SIGKILL needs no treatment, since it can be neither ignored nor blocked.

The attributes object has to be initialised, filled and destroyed, so I put it in a small class local to this file, `SignalDefaults`. Its destructor calls `posix_spawnattr_destroy` only if the initialisation succeeded, and copying is deleted because the object owns that resource. The constructor of `Background` creates one and passes its pointer to the spawn. The public interface needs no new member, because the attributes are only needed until `posix_spawnp` returns.

The attribute calls can fail, at least in principle, for example when memory runs out. Spawning anyway would bring back the silent dependence on the runner, so in that case I skip the spawn. `pid_` then stays at -1 and `started()` returns false, which is how a failed spawn is already reported. Callers therefore need no new check.

There is one side effect to accept. When the runner is shielded by an ignored SIGINT or SIGHUP and the terminal sends that signal to their shared process group, the child now dies while the runner survives. Putting the child in its own process group would avoid this, but then an ordinary Ctrl-C would stop the runner and leave its children running, which is worse. The guarantee also covers only the starting state. A program that later installs a handler or blocks a signal still decides for itself, and the comment on `signal` should say that a true result means sent, not obeyed.

A test should set SIGINT to `SIG_IGN` in its own process, start `sleep 30`, send SIGINT and expect 130 from `wait`. A second one should block SIGTERM in the calling thread, do the same with SIGTERM and expect 143. Both must restore the earlier state afterwards, and should check that the runner's own action and mask are unchanged by the spawn. A third could ignore SIGPIPE and confirm that the child still inherits that.

@@ -3,6 +3,10 @@
  * constructor stores the child's pid on a successful spawn, and the other methods act only while
  * that pid is positive. Reaping the child, in wait or kill_now, sets it back to -1, so a later
  * signal cannot reach an unrelated process that was given the same number.
+ *
+ * The child does not take over the signal mask of the test runner, nor its ignoring of the signals
+ * that ask a program to end. What a test sends therefore has the same effect however the runner
+ * itself was started.
  */
 #include "support/background.hpp"
 
@@ -18,8 +22,50 @@
 
 namespace halvorne::testing {
 
+namespace {
+
+// The signals that ask a program to end. A runner started with `&` from a script, or under nohup,
+// has some of them ignored, and an ignored signal stays ignored across exec. Other ignored signals,
+// such as SIGPIPE, are left for the child to inherit.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Spawn attributes that start a child with no signal blocked and with ending_signals at their
+// default action. They are applied in the child, so the runner's own signal state is untouched.
+class SignalDefaults {
+  public:
+    SignalDefaults() : initialized_(posix_spawnattr_init(&attributes_) == 0) {
+        if (!initialized_) return;
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (const int sig : ending_signals)
+            sigaddset(&defaults, sig);
+        ready_ = posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+                 posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+                 posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    ~SignalDefaults() {
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
+    SignalDefaults(const SignalDefaults&) = delete;
+    SignalDefaults& operator=(const SignalDefaults&) = delete;
+
+    // False if any part of the signal state could not be set up.
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+    bool initialized_;
+    bool ready_ = false;
+};
+
+}  // namespace
+
 Background::Background(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        const std::filesystem::path& log) {
+    const SignalDefaults signal_state;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -35,8 +81,11 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     pid_t pid = -1;
-    // A failed spawn leaves pid_ at -1, which started() reports as false.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) pid_ = pid;
+    // A failed spawn leaves pid_ at -1, which started() reports as false. So does a signal state
+    // that could not be set up: a child that may ignore the test's signals is not started.
+    if (signal_state.ready() &&
+        posix_spawnp(&pid, args[0], &actions, signal_state.get(), args.data(), envp.data()) == 0)
+        pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -63,6 +112,8 @@
     }
 }
 
+// True means that the signal was sent, not that the child obeyed it: after its start the child may
+// still install a handler, or ignore or block the signal itself.
 bool Background::signal(int sig) {
     return pid_ > 0 && kill(pid_, sig) == 0;
 }
